When the session list under "This device" refreshes while one of its buttons has the keyboard focus, the focus is lost, even if that viewer is still connected. Someone working without a mouse who switches a viewer to view only then has to Tab back to the row. The same button for the same session should keep the focus through a refresh for as long as that session stays listed.

`setSessions` starts with `clearRows(m_sessionRows)` and then builds a new row for every `LiveSession` it is given. The buttons a person could have tabbed to therefore go with their rows, and nothing in the function records which of them had the focus or hands it to a replacement. Once the focused button disappears, Qt probably moves the focus to some other widget in the window. `MacRootView` passes sessions, attempts and the lockout note one after another, so a refresh probably also happens when only the attempt log has changed.

The choice is between updating rows in place and carrying the focus across the rebuild. Updating in place would mean matching old rows to new ones, changing labels and button texts, and replacing the click handlers that capture `id` and `on`. That is a lot of machinery for a widget whose header says it keeps no state of its own. I prefer to note the focused button before `clearRows` runs and give the focus to its counterpart as the new row is added. The note consists of the session id, stored as a dynamic property on each row, and the button's object name. A row index would be wrong: if an earlier session ended, the focus could land on another viewer's "End".

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. `hasFocus()` is false while another application is in front, yet the window still remembers which widget gets the focus when it is activated again, and a refresh in the meantime should not change that. The `isAncestorOf` check on `m_sessionsBox` leaves the focus alone when it is anywhere else. There is also a timing detail: a widget added to a layout whose parent is already visible is shown only when the event loop runs, and a hidden button does not accept focus. The matching row therefore needs an explicit `show()` before `setFocus()`.

Take sessions "a" and "b", with the focus on the view-only button of "b". Pressing it probably leads to a refresh in which "b" has `viewOnly` set to true. With the present code the new rows appear and neither has been given the focus. With the new code `focusedSession` is "b" and `focusedButton` is "viewOnly", so the new button in row "b", now labelled "Allow control", takes the focus, and pressing it again reverses the choice. If the refresh contains only "a", no id matches, no session button is given the focus, and Qt's own choice stands.

A test should show the widget, focus `viewOnly` in the second of two rows, call `setSessions` with that session's flag flipped, and check that the window's focus widget is the new `viewOnly` button in the row for the same session. It should do the same for `endSession` with the order of the sessions reversed, which rules out matching by position. A further case should focus `askMode` and check that a refresh leaves it focused.

@@ -140,6 +140,17 @@
 
 void HostControls::setSessions(const QList<LiveSession> &sessions)
 {
+    // The rows are built anew, so the button with the keyboard focus is remembered by its session
+    // and its name. Asking the window finds it even while another window is the active one.
+    constexpr char sessionProperty[] = "sessionId";
+    QString focusedSession;
+    QString focusedButton;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_sessionsBox->isAncestorOf(focused)) {
+        focusedSession = focused->parentWidget()->property(sessionProperty).toString();
+        focusedButton = focused->objectName();
+    }
+
     clearRows(m_sessionRows);
     for (const LiveSession &session : sessions) {
         auto *row = new QWidget;
@@ -165,7 +176,17 @@
             if (m_onEnd)
                 m_onEnd(id);
         });
+        row->setProperty(sessionProperty, id);
         m_sessionRows->addWidget(row);
+        if (!focusedButton.isEmpty() && id == focusedSession) {
+            // The layout shows a new row only once the event loop comes round, and a hidden
+            // button takes no focus.
+            row->show();
+            if (focusedButton == end->objectName())
+                end->setFocus();
+            else
+                viewOnly->setFocus();
+        }
     }
     m_sessionsBox->setVisible(!sessions.isEmpty());
 }
